The vendor maintenance tests reach a field in the editor by pressing Down a counted number of times, then check the same field by its screen row. Nothing ties 10 presses to row 13 or 11 presses to row 14, so a reader has to work out the offset, and a layout change means correcting two sets of numbers. Let the key scripts that step down to a field, and the checks on the terms, currency and account rows, refer to the field by one shared row. The keys sent and the checks made must stay as they are.

The terms, currency and account tests build their key scripts from `Update(code)`, which opens a vendor in the editor, followed by `Repeat("{Down}", n)`, which steps to a field. The checks then read the result with `Row(screen, row)`, which takes a screen row. The same field therefore has two numbers: net days is 10 in the ACME script and 13 in the check on the `acme` snapshot, while the day of the month is 11 in the BOLTCO script and 14 in its check.

The two numberings differ by a constant 3, because the editor starts on the vendor name, which is on row 3, and each `{Down}` moves one row. The present comment in the terms test, "30 days on row 13, then 15 on row 14", is the only hint of that relation, and it sits above a script that says 10. The currency and account scripts use 12 and 13 for rows 15 and 16 without any hint. If a field were inserted higher in the form, someone would have to find and correct both the key counts and the row numbers.

I want the screen row to be the only number, since it is what `Row` already takes and what can be seen in a snapshot. I add a constant for each row from the discount percentage on row 11 to the account on row 16, and a helper `UpdateAt(code, row)` that starts with `Update(code)` and appends one `{Down}` for each row between 3 and the target. The three tests then pass the same constant to the script and to the check.

I considered keeping `Repeat` and only naming the key counts, but that would preserve two numbers per field and merely give both of them names. Passing bare rows, as in `UpdateAt("ACME", 13)`, would remove the offset but still leave 13 and 14 scattered through scripts and checks. Every call of `Repeat` passes `"{Down}"` and follows an `Update`, so the new helper covers all its uses and `Repeat` can go.

The keys must come out exactly as before. For ACME, the present expression is `Update("ACME") + Repeat("{Down}", 10)`, which gives `ACME{Enter}{Enter}` and ten `{Down}` keys. `UpdateAt("ACME", kNetDaysRow)` loops from 3 while below 13, which is also ten passes, so the string is identical. For DELTA, the present count is 13, and `kAccountRow` is 16, so the loop runs from 3 to 15 and again appends thirteen.

The bound is the one place where an off-by-one could slip in. With `at < row`, row 3 itself yields no `{Down}`, which is right because the editor is already there; `at <= row` would overshoot by one field. BOLTCO at row 14 gives eleven passes and CANSUP at row 15 gives twelve, both matching the present counts. A row above the name would also yield no key, but no test asks for one.

Some literals stay on purpose. Row 24, where the account test looks for the posting-account message, is not a field of the form, so a field constant would mislead. Row 18 in the currency test is only looked at and no script steps to it by count, so it has no second number to agree with. The check for "Pounds Sterling" on the `form` snapshot does take `kCurrencyRow`, because it reads the same row that the currency test moves to. Two comments in the terms script now speak of net days and the day of the month, since the row numbers they relied on are no longer next to them.

No new test is needed, because this changes how the scripts are written and not what they send. The existing checks already pin the helper down: if it stopped on the wrong row, ELMTRE's `netDays` would probably not come back as 30, and the account test would not find `5100` on its row. Expected texts, snapshot names and the order of the checks are all as they were.

@@ -18,9 +18,18 @@
 
 // The keys from the code prompt to a vendor's editor: the code, then "Update this vendor".
 std::string Update(const std::string& code) { return code + "{Enter}{Enter}"; }
-std::string Repeat(const std::string& key, int n) {
-  std::string keys;
-  for (int i = 0; i < n; ++i) keys += key;
+// The screen rows of the editor's fields from the terms to the account.
+constexpr int kDiscountPercentRow = 11;
+constexpr int kDiscountDaysRow = 12;
+constexpr int kNetDaysRow = 13;
+constexpr int kDueDayRow = 14;
+constexpr int kCurrencyRow = 15;
+constexpr int kAccountRow = 16;
+// Update(code), then down from the vendor name on row 3, where the editor starts, to the
+// field on the given row.
+std::string UpdateAt(const std::string& code, int row) {
+  std::string keys = Update(code);
+  for (int at = 3; at < row; ++at) keys += "{Down}";
   return keys;
 }
 
@@ -32,7 +41,7 @@
                     "P{Enter}Imports{Enter}GB123{snap form}{F10}{snap confirm}Y{snap saved}"),
             0);
   EXPECT_TRUE(Shows(run.Snap("ask"), "Vendor code not on file, do you wish to add it (y/n)? "));
-  EXPECT_TRUE(Shows(Row(run.Snap("form"), 15), "\u2502 Pounds Sterling"));
+  EXPECT_TRUE(Shows(Row(run.Snap("form"), kCurrencyRow), "\u2502 Pounds Sterling"));
   EXPECT_TRUE(Shows(run.Snap("confirm"), "Are the entries correct (y/n)? "));
 
   // Added to the overflow only: the other programs do not see it yet.
@@ -73,20 +82,20 @@
 TEST(VendorMaintenance, TermsShowAndTheDayOfTheMonthGivesWayToNetDays) {
   QvndRun run("terms");
   ASSERT_EQ(run.Run("ACME{Enter}{snap acme}{Esc}"
-                    // 30 days on row 13, then 15 on row 14: the day becomes 0.
-                    + Update("ACME") + Repeat("{Down}", 10) + "{Tab}30{Enter}{Tab}15{Enter}{snap day}{F10}Y"
+                    // 30 net days, then 15 as the day of the month: the day becomes 0.
+                    + UpdateAt("ACME", kNetDaysRow) + "{Tab}30{Enter}{Tab}15{Enter}{snap day}{F10}Y"
                     // 45 is refused with a beep and becomes 0.
-                    + Update("BOLTCO") + Repeat("{Down}", 11) + "{Tab}45{Enter}{snap refused}{Enter}{F10}Y"
-                    // Net days given and row 14 never entered: the save still drops the day.
-                    + Update("ELMTRE") + Repeat("{Down}", 10) + "{Tab}30{F10}Y"),
+                    + UpdateAt("BOLTCO", kDueDayRow) + "{Tab}45{Enter}{snap refused}{Enter}{F10}Y"
+                    // Net days given and the day never entered: the save still drops it.
+                    + UpdateAt("ELMTRE", kNetDaysRow) + "{Tab}30{F10}Y"),
             0);
   std::string acme = run.Snap("acme");
-  EXPECT_TRUE(Shows(Row(acme, 11), "Percentage             \u2502 2    "));
-  EXPECT_TRUE(Shows(Row(acme, 12), "(days)          \u2502 10   "));
-  EXPECT_TRUE(Shows(Row(acme, 13), "Due         \u2502 30   "));
-  EXPECT_TRUE(Shows(Row(acme, 14), "Due        \u2502      "));
-  EXPECT_TRUE(Shows(Row(run.Snap("day"), 14), "Due        \u2502      "));
-  EXPECT_TRUE(Shows(Row(run.Snap("refused"), 14), "Due        \u2502 **   "));
+  EXPECT_TRUE(Shows(Row(acme, kDiscountPercentRow), "Percentage             \u2502 2    "));
+  EXPECT_TRUE(Shows(Row(acme, kDiscountDaysRow), "(days)          \u2502 10   "));
+  EXPECT_TRUE(Shows(Row(acme, kNetDaysRow), "Due         \u2502 30   "));
+  EXPECT_TRUE(Shows(Row(acme, kDueDayRow), "Due        \u2502      "));
+  EXPECT_TRUE(Shows(Row(run.Snap("day"), kDueDayRow), "Due        \u2502      "));
+  EXPECT_TRUE(Shows(Row(run.Snap("refused"), kDueDayRow), "Due        \u2502 **   "));
 
   EXPECT_EQ(run.Vendor("ACME  ").netDays, 30);
   EXPECT_EQ(run.Vendor("ACME  ").dueDayOfMonth, 0);
@@ -100,7 +109,7 @@
   QvndRun run("currency");
   ASSERT_EQ(run.Run(Update("HARBOR") + "{End}ABCDEFGHIJKLMNOPQRSTUVWXYZ0123{Up}{Up}{snap choice}C"
                     "{Enter}{snap cut}{Enter}TX12345678{Enter}Y" +
-                    Update("CANSUP") + Repeat("{Down}", 12) + "U{snap dropped}{F10}Y"),
+                    UpdateAt("CANSUP", kCurrencyRow) + "U{snap dropped}{F10}Y"),
             0);
   EXPECT_TRUE(Shows(Row(run.Snap("choice"), 24),
                     "Enter [U]S funds, [C]anadian funds, [P]ounds Sterling."));
@@ -110,7 +119,7 @@
   EXPECT_EQ(harbor.vendorComment, "ABCDEFGHIJKLMNOPQRSTTX12345678");
 
   std::string dropped = run.Snap("dropped");
-  EXPECT_TRUE(Shows(Row(dropped, 15), "\u2502 US funds "));
+  EXPECT_TRUE(Shows(Row(dropped, kCurrencyRow), "\u2502 US funds "));
   EXPECT_FALSE(Shows(Row(dropped, 18), "R123456789"));
   records::VendorRecord cansup = run.Vendor("CANSUP");
   EXPECT_EQ(cansup.currencyCode, "U");
@@ -119,12 +128,12 @@
 
 TEST(VendorMaintenance, AccountMustBeAPostingAccountAndShowsItsName) {
   QvndRun run("account");
-  ASSERT_EQ(run.Run(Update("DELTA") + Repeat("{Down}", 13) + "{Tab}0100{Enter}{snap refused} " +
+  ASSERT_EQ(run.Run(UpdateAt("DELTA", kAccountRow) + "{Tab}0100{Enter}{snap refused} " +
                     "{snap again}{Tab}5999{Enter} {Tab}5100{Enter}{snap accepted}{F10}Y"),
             0);
   EXPECT_TRUE(Shows(Row(run.Snap("refused"), 24), "This is not a posting account"));
   EXPECT_TRUE(Shows(Row(run.Snap("again"), 24), "[Freight in                    ]"));
-  EXPECT_TRUE(Shows(Row(run.Snap("accepted"), 16), "\u2502 5100    Office supplies"));
+  EXPECT_TRUE(Shows(Row(run.Snap("accepted"), kAccountRow), "\u2502 5100    Office supplies"));
   EXPECT_EQ(run.Vendor("DELTA ").expenseAccount, "5100  ");
 }
 
